The trivial window program that the start-up benchmark compares the tool with fails silently. If registering the class or creating the window fails, it exits with 1 and does not say which call failed or why. A failed frame calculation goes unnoticed and skews the window size, and a message loop that ends on an error still exits with 0. Make these four failures identify the failed call, the error code and which of the two builds was running, and have the message loop error exit with 1. A healthy run must do no extra start-up work.

The program is the baseline of the start-up benchmark, so its failures matter as much as its speed. Today RegisterClassW and CreateWindowExW both lead to a bare return 1. Whoever runs the benchmark gets the same exit code for two different causes, and the value from GetLastError is lost when the process ends. Since the same source is built a second time with BENCH_TOOL_IMPORTS, the exit code does not tell the two programs apart either.

Two other failures do not even reach the exit code. The result of AdjustWindowRect is ignored. If the call fails, frame probably still holds 0, 0, 702, 265, so the window is created with an outer size of 702 x 265 instead of having a client area of that size. The benchmark would then compare the tool with a smaller window and nobody would know. The message loop runs while GetMessageW returns more than 0, so a return of -1 ends it just like the 0 for WM_QUIT, and the process reports success.

I want one small helper, ReportFailure, that takes the name of the failed call. It has to read GetLastError before anything else, because the formatting and output calls can overwrite that value. It then formats one line with the build name, the call and the code. Two definitions of kBuildName, chosen by BENCH_TOOL_IMPORTS, keep the two programs distinguishable in a shared log.

The choice of output is limited by what this program is for. A message box would hang an unattended benchmark and could itself be mistaken for the window being measured. Using stdio would pull more of the C runtime into a program that is meant to be minimal. wsprintfA comes from user32, which a window program needs anyway, while OutputDebugStringA, GetStdHandle and WriteFile come from kernel32. So the helper brings in no further system DLL that would blur the comparison, and it runs only after a call has failed. The one cost on the good path is an extra comparison or two, which is negligible beside creating a window.

A program with a WinMain entry point often has no standard error handle. GetStdHandle can then return null, or INVALID_HANDLE_VALUE on an error, so the helper writes to the handle only when it is neither. The debugger output is written first and does not depend on the handle, so a run started by hand can still be diagnosed with a debug output viewer. The buffer of 128 characters is ample: the longer build name, the longest call name, AdjustWindowRect, and a ten-digit code together stay well below 100.

Take CreateWindowExW failing with error 8 in the plain build. Under the present code the process exits with 1 and writes nothing. With the helper it still exits with 1, but it first writes "trivial window: CreateWindowExW failed, error 8". In the other build the same failure starts with "trivial window with tool imports". If GetMessageW returns -1, the exit code today is 0; it becomes 1, preceded by a line that names GetMessageW. A normal close still makes GetMessageW return 0, so that exit code stays 0.

For AdjustWindowRect I report the failure and carry on, rather than return 1. The window still appears and can still be timed, and the line warns that its size is off. Stopping there would turn a run that completes today into a failed one, which is more than a diagnostic should do. The comment at the top of the program should also say where failures are reported, since that is where someone puzzled by an exit code of 1 looks first.

These failures are hard to provoke from outside, so a test should mainly pin down the healthy path: with standard error redirected to a pipe, opening and closing the window in either build leaves the pipe empty and gives exit code 0. The failure text can be checked by temporarily passing a class name that is not registered to CreateWindowExW, and confirming that the line names that call with a nonzero code.

@@ -1,6 +1,8 @@
 // The smallest honest Win32 window program: one class, one window of the
 // tool's size, a message loop. The start-up benchmark measures the tool
-// against it (process start -> window visible).
+// against it (process start -> window visible). A Win32 call that fails on the
+// way is named on stderr and in the debugger output; a good run prints
+// nothing.
 //
 // Built a second time with BENCH_TOOL_IMPORTS (and the tool's manifest): the
 // same window, but the process loads every system DLL the tool loads before
@@ -31,6 +33,31 @@
 
 const wchar_t kCaption[] = L"Zeduzazu Bench Trivial Window";
 
+// Tells the two builds of this file apart in the diagnostics.
+#ifdef BENCH_TOOL_IMPORTS
+const char kBuildName[] = "trivial window with tool imports";
+#else
+const char kBuildName[] = "trivial window";
+#endif
+
+// Reports the call that has just failed, with its error code. Uses only
+// user32 and kernel32, and runs only after a failure, so that the measured
+// start-up stays as small as it was.
+void ReportFailure(const char* call) {
+  // First of all, before another call can overwrite it.
+  const DWORD error = GetLastError();
+  char line[128];
+  const int length = wsprintfA(line, "%s: %s failed, error %lu\r\n",
+                               kBuildName, call, error);
+  OutputDebugStringA(line);
+
+  // A GUI process has a stderr only if its parent passed one.
+  HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+  if (!errorOutput || errorOutput == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(errorOutput, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam,
                             LPARAM lparam) {
   if (message == WM_DESTROY) {
@@ -49,24 +76,37 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = L"ZeduzazuBenchTrivial";
-  if (!RegisterClassW(&windowClass)) return 1;
+  if (!RegisterClassW(&windowClass)) {
+    ReportFailure("RegisterClassW");
+    return 1;
+  }
 
   // Same outer size as the tool's 702 x 265 client area with a frame.
   RECT frame = {0, 0, 702, 265};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-  AdjustWindowRect(&frame, style, FALSE);
+  // Not fatal: the window still shows, but its size is not the tool's.
+  if (!AdjustWindowRect(&frame, style, FALSE)) ReportFailure("AdjustWindowRect");
   HWND window = CreateWindowExW(
       0, windowClass.lpszClassName, kCaption, style, CW_USEDEFAULT,
       CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
       nullptr, nullptr, instance, nullptr);
-  if (!window) return 1;
+  if (!window) {
+    ReportFailure("CreateWindowExW");
+    return 1;
+  }
   ShowWindow(window, show);
   UpdateWindow(window);
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // 0 is WM_QUIT, -1 an error.
+  if (received < 0) {
+    ReportFailure("GetMessageW");
+    return 1;
+  }
   return 0;
 }
